Several tests for the formula transforms accept broken behaviour. The rejected-Read test stores values that mostly equal the target's own, so a partial overwrite goes unseen. The ragged-result test tries only a result that is too short. Two ApplyMatrix checks leave out the first column. The cast test uses a formula that ignores its input, tries no cast that must fail, and never checks the count after Release. Reading a channel formula over a matrix one, and the clearing of variables by Read, are unchecked. Tighten these tests so such faults fail; the library stays as it is.

These tests share one fault: the values they set up or compare do not separate correct behaviour from a plausible wrong one. The assertions are true, but they would also be true of a broken transform. I want each test to fail when the behaviour it names breaks, without dropping a check that stands today.

The clearest case is the test of rejected Reads. It writes t into db, sets SrcColorType to 7, spoils one key and expects MvErr::FormatErr. Its comment says that Read has to check everything before it changes anything. However, the remaining keys still hold exactly what t.Write stored, so assigning them early changes nothing that can be observed.

Suppose c.key is "DstDim" and its value is above kMaxDim, which is 4096. Imagine a Read that assigns the formula and the source dimension first and then fails. Under the present lines it stores "x0 = x0 * 3" over the same text and the same source dimension over itself. If SrcColorType comes later in the sequence, it is still kGray, and every check passes although the target was modified.

With my values the same faulty Read puts "x = [9] * x" into the formula and 2 into the source dimension. The formula check then fails at once, and so do UsesMatrices and GetSrcDim. Each key except the spoiled one carries a valid value that differs from the target's own. The position of the bad key in the reading sequence therefore no longer decides whether the fault is seen.

The spoiled key has to be written last, because it replaces one of those valid values. I keep that order from the present code. I also set a variable k to 4.0 before each Read and expect it afterwards. A successful Read clears the variables, so a surviving k shows that the formula was not replaced and then restored. I take it that Read validates the dimensions before it replaces the formula. The test's name and comment both demand this, although the header states it outright only for a formula that fails to scan.

The ragged-result test has a subtler gap. Its second colour is cut to one value while the first gives two. The header promises MvErr::IndexError for any result whose dimension differs from the first one's. A short vector raises that code anyway as soon as someone indexes it past its end, because MvVector's own bounds check does so. The present case cannot tell a real comparison of dimensions from that accident.

A longer result separates the two. If ApplyMatrix simply copied two values per column, a second result of three values would lose its last one silently and no error would appear. I therefore give Ragged the dimension of its second result as a constructor argument and run it with 1 and 3. Both must end in IndexError. A fresh object for each run keeps mCalls starting at 0, so the second colour is the altered one each time.

I also expect mCalls to be 2 after the error. Otherwise an IndexError raised while the first colour is handled would satisfy the test for the wrong reason. A second copy of the class for the longer case would work too, but it would differ in a single number, so the argument is the smaller solution.

The two ApplyMatrix checks look at too few elements. For the diagonal matrix only column 1 is compared, so a result whose column 0 stays at zero passes. I compare that column as well, with the values 2 and 3. The plain result ahead of Ragged has the same weakness, since only ok(1, 1) is read there. I compare its other three elements too.

The counter formula is checked at the third column alone. The three equal inputs should give 1, 2 and 3 in order, so I check the first two as well. I also read n afterwards and expect 3.0. An additional evaluation after the last column would leave the result matrix correct but n at 4, and for a formula that keeps state this difference matters to the next call.

In the storage test, a matrix formula is read and UsesMatrices must become true. A Read that sets the flag but never resets it would still pass. I therefore read a channel formula into the same object, expect the flag to be false, and apply it with k = 3. The input (1, 2) must give (3, 2) with colour type kXYZ, which confirms that the number evaluator runs and that the stored type arrives.

The same object then serves to check that Read clears variables. It matters that k is set after the switch to the channel formula: a k set earlier would live in the matrix evaluator, and asking the number evaluator for it would fail even if nothing had been cleared. Then I store a different channel formula that also uses k, so that the second Read really replaces the text. Both GetVariable and Apply must answer StringInvalid afterwards, which is the documented code for a name that is not set.

The cast test uses the formula "x0 = 1", so the input 5 gives 1, and so would any other input. A vector-data forwarder that passed on an empty or zero vector would go unnoticed. With "x0 = x0 + 1" the holder's call must give 6 for 5, and the forwarder must give 9 for 8. Using two different inputs also shows that each call handles its own argument.

The same test has positive casts only, so a Cast that always returned the object would pass. I add an unrelated class, MvUseTrafo, and the downward case of a plain MvEvaluateTrafo asked for MvEvaluateTypeTrafo. Both must give null. After base->Release() I expect a count of 1, because a Release that did nothing would otherwise only leak the object. All of this stays inside the tests and uses calls that the headers already declare.

@@ -207,6 +207,10 @@
     // Column 1 holds (2, -1), which gives 2 * 2 = 4 and 3 * -1 = -3.
     EXPECT_EQ(scaled(0, 1), 4.0);
     EXPECT_EQ(scaled(1, 1), -3.0);
+    // Column 0 holds (1, 1), which gives the diagonal itself. Both columns are compared, so a
+    // result that fills only one of them fails.
+    EXPECT_EQ(scaled(0, 0), 2.0);
+    EXPECT_EQ(scaled(1, 0), 3.0);
 
     // Repeated columns are evaluated again: a formula may keep state.
     MvEvaluateTypeTrafo counter("n += 1; x0 = n", 1, 1, 0, 0);
@@ -214,6 +218,10 @@
     const MvMatrix counted = counter.ApplyMatrix(Columns(1, {{5}, {5}, {5}}, 0));
     // The third run sees n = 3; reusing the result of an equal column would leave 1 here.
     EXPECT_EQ(counted(0, 2), 3.0);
+    EXPECT_EQ(counted(0, 0), 1.0);
+    EXPECT_EQ(counted(0, 1), 2.0);
+    // One run per column and none after the last: a further run would not show in the matrix.
+    EXPECT_EQ(counter.GetVariable("n"), 3.0);
 
     // Without columns nothing is evaluated, so the result has no rows either, although the output
     // dimension is fixed at 1. The colour type is set all the same.
@@ -230,24 +238,38 @@
     // With k = 1 and [0] added the formula returns its input, so the result keeps two rows.
     t.SetVariable("k", 1.0);
     const MvMatrix ok = t.ApplyMatrix(Columns(2, {{1, 2}, {3, 4}}, 0));
+    EXPECT_EQ(ok(0, 0), 1.0);
+    EXPECT_EQ(ok(1, 0), 2.0);
+    EXPECT_EQ(ok(0, 1), 3.0);
     EXPECT_EQ(ok(1, 1), 4.0);
-    // A second result of another dimension.
+    // A second result of another dimension, chosen by the caller.
     class Ragged : public MvEvaluateTrafo {
     public:
-        Ragged() : MvEvaluateTrafo("x = x * k + [0]") {}
+        explicit Ragged(int secondDim) : MvEvaluateTrafo("x = x * k + [0]"), mSecondDim(secondDim) {}
         MvVector Transform(const MvVector& in, MvTrafoInfo** info) override
         {
             MvVector out = MvEvaluateTrafo::Transform(in, info);
-            // Only the second colour is shortened: column 0 yields two values and column 1 yields
-            // one, which does not fill its column.
+            // Only the second colour is changed: column 0 yields two values and column 1 yields
+            // mSecondDim.
             if (++mCalls == 2)
-                out.SetDim(1);
+                out.SetDim(mSecondDim);
             return out;
         }
         int mCalls = 0;
-    } ragged;
-    ragged.SetVariable("k", 1.0);
-    EXPECT_MV_ERROR(ragged.ApplyMatrix(Columns(2, {{1, 2}, {3, 4}}, 0)), MvErr::IndexError);
+
+    private:
+        int mSecondDim;
+    };
+    // Reading a short vector past its end is an IndexError by itself. Only the longer result shows
+    // that the dimensions are compared: copying two values of it would lose the third silently.
+    for (const int secondDim : {1, 3}) {
+        SCOPED_TRACE(std::to_string(secondDim));
+        Ragged ragged(secondDim);
+        ragged.SetVariable("k", 1.0);
+        EXPECT_MV_ERROR(ragged.ApplyMatrix(Columns(2, {{1, 2}, {3, 4}}, 0)), MvErr::IndexError);
+        // The first colour passed; the error belongs to the second.
+        EXPECT_EQ(ragged.mCalls, 2);
+    }
 }
 
 TEST(MvEvaluateTypeTrafo, ProgressEveryTwoHundredMillisecondsBetweenColumns)
@@ -312,6 +334,23 @@
     matrixCopy.Read(matrixDb);
     EXPECT_TRUE(matrixCopy.UsesMatrices());
     EXPECT_EQ(ValuesOf(matrixCopy.Apply(MakeVector({1, 2}))), (std::vector<double>{2, 1}));
+
+    // The way back: a channel formula read into the same transform ends the matrix use.
+    MvEvaluateTypeTrafo channelOriginal("x0 = x0 * k", 2, 2, kLab, kXYZ);
+    MvDataBase channelDb;
+    channelOriginal.Write(channelDb);
+    matrixCopy.Read(channelDb);
+    EXPECT_FALSE(matrixCopy.UsesMatrices());
+    // Set after the switch, so that k lives in the evaluator that the next Read has to clear.
+    matrixCopy.SetVariable("k", 3.0);
+    const MvVector tripled = matrixCopy.Apply(MakeVector({1, 2}, kLab));
+    EXPECT_EQ(ValuesOf(tripled), (std::vector<double>{3, 2}));
+    EXPECT_EQ(tripled.GetColorType(), kXYZ);
+    // A new formula starts without variables, even where it uses the same name.
+    channelDb.SetString("Formula", "x0 = x0 + k");
+    matrixCopy.Read(channelDb);
+    EXPECT_MV_ERROR(matrixCopy.GetVariable("k"), MvErr::StringInvalid);
+    EXPECT_MV_ERROR(matrixCopy.Apply(MakeVector({1, 2})), MvErr::StringInvalid);
 }
 
 TEST(MvEvaluateTypeTrafo, BadStoredTransformLeavesTargetAsItWas)
@@ -333,14 +372,25 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         MvDataBase db;
         t.Write(db);
-        // This value is acceptable by itself. Were members assigned as they are read, the colour
-        // type could already be 7 when the bad key fails, so Read has to check everything before
-        // it changes anything.
+        // These values are acceptable by themselves and differ from what the transform has. Were
+        // members assigned as they are read, those ahead of the bad key would show below, so Read
+        // has to check everything before it changes anything.
+        db.SetString("Formula", "x = [9] * x");
+        db.SetString("SrcDim", "2");
+        db.SetString("DstDim", "3");
         db.SetString("SrcColorType", "7");
+        db.SetString("DstColorType", "8");
+        // Last, because it replaces one of the acceptable values.
         db.SetString(c.key, c.value);
+        // A Read that succeeds clears the variables; one that fails has to leave them.
+        t.SetVariable("k", 4.0);
         EXPECT_MV_ERROR(t.Read(db), MvErr::FormatErr);
         EXPECT_STREQ(t.GetFormula().c_str(), "x0 = x0 * 3");
+        EXPECT_FALSE(t.UsesMatrices());
+        EXPECT_EQ(t.GetVariable("k"), 4.0);
         EXPECT_EQ(t.GetSrcColorType(), kGray);
+        EXPECT_EQ(t.GetDstColorType(0), kGray);
+        EXPECT_EQ(t.GetSrcDim(), 1);
         EXPECT_EQ(t.GetDstDim(0), 1);
         EXPECT_EQ(ValuesOf(t.Apply(MakeVector({2}))), (std::vector<double>{6}));
     }
@@ -353,23 +403,29 @@
 
 TEST(MvEvaluateTypeTrafo, CastsAndReferenceCounting)
 {
-    MvEvaluateTypeTrafo* t = new MvEvaluateTypeTrafo("x0 = 1", 1, 1, 0, 0);
+    // The formula reads its channel, so the results below show that the input arrives.
+    MvEvaluateTypeTrafo* t = new MvEvaluateTypeTrafo("x0 = x0 + 1", 1, 1, 0, 0);
     MvTrafo* base = t;
     // The cast succeeds for the object's own class and for the bases named here, and yields the
     // same object.
     EXPECT_EQ(MvCast<MvEvaluateTypeTrafo>(base), t);
     EXPECT_EQ(MvCast<MvEvaluateTrafo>(base), t);
     EXPECT_EQ(MvCast<MvTrafo>(base), base);
+    // It fails for a sibling class, and for a derived class that the object is not.
+    EXPECT_EQ(MvCast<MvUseTrafo>(base), nullptr);
+    MvEvaluateTrafo plain("x0 = x0 + 1");
+    EXPECT_EQ(MvCast<MvEvaluateTypeTrafo>(&plain), nullptr);
     EXPECT_STREQ(base->GetClassName(), "MvEvaluateTypeTrafo");
     MvObjectPtr<MvTrafo> holder(base);
     EXPECT_EQ(base->GetRefCount(), 2);
     // Gives up the creator's reference; from here on holder alone keeps the object alive.
     base->Release();
-    EXPECT_EQ(ValuesOf(holder->Apply(MakeVector({5}))), (std::vector<double>{1}));
+    EXPECT_EQ(holder->GetRefCount(), 1);
+    EXPECT_EQ(ValuesOf(holder->Apply(MakeVector({5}))), (std::vector<double>{6}));
     // The vector-data forwarder of the base reaches the formula as well.
     MvVector out;
-    holder->Apply(MakeVector({5}), out);
-    EXPECT_EQ(ValuesOf(out), (std::vector<double>{1}));
+    holder->Apply(MakeVector({8}), out);
+    EXPECT_EQ(ValuesOf(out), (std::vector<double>{9}));
 }
 
 TEST(MvEvaluateTypeTrafo, RandomOnWorkerThreads)
